In the check rows window of a voucher line, Insert, Change and Delete go grey without a word. Insert may be off because the voucher is approved, void or in approval, because its checks went further, because the count rule is used up, because the user lacks the right, or because a question to the database failed. These all look the same, so the user cannot tell what to do next. A disabled button should tell its reason in its tip, and show its usual tip again once it is enabled. When each button is on or off must not change.

The present code works out the button state in Buttons, which asks Locked first and then the count rule. By the time a button is set, the answer has been reduced to a bool, and the `set` lambda combines that bool with Allowed to choose between Enable and Disable. Nothing in that path records which rule said no.

The information is lost in two steps. Locked returns true for an approved voucher, a void one, one whose checks went further and one in approval alike, and nullopt for a failed question. Buttons then tests `!locked || *locked`, which merges the failed question with the other four. The count rule does the same, because `any && *any != 1` is false both when a check exists and when the question had no answer.

So the cure is to carry the cause through to the button. I want one scoped enum, Refusal, with None for a button that is on and one value for each cause of a refusal. Both the enabled state and the tip then come from the same value, so a button cannot be disabled for one reason while its tip tells another.

The tip is the right place for the text. The comment on Buttons states that a refusal is a disabled button and never a message, and the state is worked out after every event, so a message box would come up again and again. The window class already offers Tip and SetTip for a control, so nothing outside this file has to change. A status text set through SetMessageText suits a disabled button less well, since such a text is probably tied to the focus.

Locked becomes LockRefusal. It keeps the order of the tests: the CAT4 buffer first, then ProcessedFurther, then GetDetailApproved compared with 1. An approved or void voucher therefore still costs no question to the database. The combined test of Approved and Void_ splits in two, so a voucher with both flags set reports that it is approved.

Take a voucher with CAT4.Approved equal to 1. Today Locked gives true, `?INSERT` and `?DELETE` are disabled, `?CHANGE` is enabled if the right is there, and no tip is touched. With the new code LockRefusal gives Refusal::Approved and the same two buttons are disabled, but their tips now read "The voucher is approved; checks can no longer be added or deleted." Change receives None as its rule and keeps its own tip.

For the count rule I prefer to fold the two nearly equal SELECT statements into one helper, HasCheck. The only difference between them is the condition on CA_DetSys, which applies under OnePerLine alone. The SQL text that results is the same as today for both rules. The helper returns an optional bool, so a failed question stays apart from the answer that there is no check. CountRefusal then turns that into a reason.

Suppose the rule is OnePerLine, the voucher is not locked and the line already has a check. AskNumber yields 1, so today `insert` becomes false and the button is simply grey. With the new code HasCheck gives true, CountRefusal gives LineHasCheck, and the tip of `?INSERT` reads "This line already has its one check." If that check is deleted, the answer is no longer 1, the reason falls back to None, and the button is enabled with its earlier tip.

A missing right needs a place in the order of reasons. I let it win over the voucher's own rules: without the right, the button stays off whatever happens to the voucher, so telling the user that the voucher is approved would mislead. This does not alter the enabled state, because a button is still on only when the rule and the right agree. The questions are still asked before the rights are looked at, as they are today.

Restoring the usual tip needs some memory. Each button gets a small RowButton record with its control name, its right, the reason shown now and the tip it had before. The tip is saved at the moment when the shown reason leaves None, and not once when the window is set up. A tip that the template sets later, while the button is on, is therefore respected. A change from one reason to another must not save again, or the first reason would be kept as the button's own tip; the test on `button.shown` prevents that.

Because Buttons runs so often, I set a tip only when the reason differs from the one already shown. Enable and Disable, on the other hand, must still be called every time. The rights handling of the templates also works on these controls between two runs, so a remembered state could be out of date there. For that reason the early return stands after the Enable or Disable call and not before it.

The button names would now stand both in the rights declaration and in the new records, so I name them once as constants and use those in both. The masks and the Disable effect in the declaration stay as they are. The comment in RebuildApprovalRows refers to Locked by name and has to follow the rename, and the two descriptions at the top of the file should mention the tips.

Callers notice nothing in the interface. MT_Check keeps its signature, and the voucher forms that pass their Request, as well as those that open the window by name, get the same window with the same buttons on and off. One thing still has to be checked on a real display, namely that it shows the tip of a disabled control. The tip is held in the window state in any case, so a test can read it through Tip.

Tests should pin down the tip and the disabled state together. The useful cases are an approved voucher, a line with its one check under OnePerLine, another line of the same voucher under OnePerVoucher, and a user without the Insert right on an approved voucher, where the missing right must be the reason given. One further case should delete the only check and expect `?INSERT` to be enabled with the tip it had before the refusal. A last case should go from one reason directly to another and then back to None, since that path would expose a wrongly saved tip.

@@ -1,5 +1,6 @@
 // MT_Check: its slot values and its own rules: the lock of the check rows, the count rule
-// after every event, the rights tested again before each call of the form, and after each
+// after every event, with the reason of a refusal in the button's tip, the rights tested
+// again before each call of the form, and after each
 // call the line's amounts from its checks and the approval rows built again. A question that
 // fails shows the driver's message and leaves the rows locked; nothing here ends the program.
 #include "checks/mt_check.h"
@@ -30,7 +31,8 @@
 // Runs the window over the check rows of one voucher line and keeps that line in step with them.
 // The line's key is copied when the window is built, while the voucher is read from the shared
 // CAT4 buffer throughout. Each event goes to the template first, and then the button state is
-// worked out again from the lock, the count rule and the rights. Each call of the check form
+// worked out again from the lock, the count rule and the rights; whatever refuses a button also
+// gives the text of its tip. Each call of the check form
 // passes through CheckRows::CallUpdate, which hands control to AfterForm: there the line is read
 // back, its amounts are written from the checks, and the approval rows follow from the new totals.
 void MT_PendingViewCheck();
@@ -49,6 +51,62 @@
 // so Insert is 2, Change 3 and Delete 4.
 constexpr cb::RightsMask kInsert = cb::RightBit(2), kChange = cb::RightBit(3),
                          kDelete = cb::RightBit(4);
+
+// The buttons over the rows, named once for the rights declaration and for their tips.
+constexpr const char* kInsertButton = "?INSERT";
+constexpr const char* kChangeButton = "?CHANGE";
+constexpr const char* kDeleteButton = "?DELETE";
+
+// Why a button over the rows is off; None when it is on. The button's state and its tip both
+// come from this one value, so they cannot tell different things.
+enum class Refusal {
+    None,
+    NoRight,          // the user's rights lack the button's
+    Approved,         // the voucher, as the header's buffer has it
+    Void,             // likewise
+    WentFurther,      // a check of the voucher was processed further
+    InApproval,       // the voucher's approval has begun
+    LockUnknown,      // the question about the lock failed
+    LineHasCheck,     // one check per line, and the line has it
+    VoucherHasCheck,  // one check per voucher, and the voucher has it
+    CountUnknown,     // the question about the count failed
+};
+
+// The refusal as the button's tip tells it; empty for None, where the button keeps its own tip.
+std::string RefusalTip(Refusal why) {
+    switch (why) {
+        case Refusal::None:
+            break;
+        case Refusal::NoRight:
+            return "Your rights do not allow this.";
+        case Refusal::Approved:
+            return "The voucher is approved; checks can no longer be added or deleted.";
+        case Refusal::Void:
+            return "The voucher is void; checks can no longer be added or deleted.";
+        case Refusal::WentFurther:
+            return "The voucher's checks were processed further; none can be added or deleted.";
+        case Refusal::InApproval:
+            return "The voucher is in approval; checks cannot be added or deleted.";
+        case Refusal::LockUnknown:
+            return "It could not be read whether the voucher is locked.";
+        case Refusal::LineHasCheck:
+            return "This line already has its one check.";
+        case Refusal::VoucherHasCheck:
+            return "The voucher already has its one check.";
+        case Refusal::CountUnknown:
+            return "It could not be read whether there is room for another check.";
+    }
+    return {};
+}
+
+// One button over the rows: its control, the right it needs, the refusal its tip tells now and
+// the tip it had before a refusal took that place.
+struct RowButton {
+    const char* control;
+    cb::RightsMask right;
+    Refusal shown = Refusal::None;
+    std::string own_tip = {};
+};
 
 // The rows hold a reference to the window and the window holds the rows by value, so the bodies
 // that call the window stand after both types.
@@ -109,9 +167,9 @@
         Slots.update_form = [] { MT_CheckForm(); };
         RightsSlot = cb::RightsDecl{"CAChecksDtl",
                                     "Access|Insert|Change|Delete||||||||||||||||||||||||||||",
-                                    {{kInsert, "?INSERT", cb::RightEffect::Disable},
-                                     {kChange, "?CHANGE", cb::RightEffect::Disable},
-                                     {kDelete, "?DELETE", cb::RightEffect::Disable}}};
+                                    {{kInsert, kInsertButton, cb::RightEffect::Disable},
+                                     {kChange, kChangeButton, cb::RightEffect::Disable},
+                                     {kDelete, kDeleteButton, cb::RightEffect::Disable}}};
         UseList(rows_);
     }
 
@@ -180,67 +238,65 @@
     }
 
   private:
-    // Approved, void, in approval or gone further; nullopt when a question failed.
-    std::optional<bool> Locked() {
+    // What locks the voucher's check rows: approved, void, gone further or in approval. A question
+    // that failed locks them too, with a reason of its own.
+    Refusal LockRefusal() {
         // The buffer is tested first, so an approved or void voucher costs no question to the
         // database on each event.
-        if (CAT4.Approved == 1 || CAT4.Void_ == 1) return true;
+        if (CAT4.Approved == 1) return Refusal::Approved;
+        if (CAT4.Void_ == 1) return Refusal::Void;
         const auto further = ProcessedFurther(CAT4.SiteID.str(), CAT4.CATRSys, CAT4.DocType.str(),
                                               SqlReaction::Untitled);
-        if (!further) return std::nullopt;
-        if (*further) return true;
-        return cb::bruma::GetDetailApproved(Clip(CAT4.SiteID.str()), CAT4.CATRSys, "CA") == 1;
-    }
-
-    // The button state, after the rights: a refusal is a disabled button, never a message.
+        if (!further) return Refusal::LockUnknown;
+        if (*further) return Refusal::WentFurther;
+        if (cb::bruma::GetDetailApproved(Clip(CAT4.SiteID.str()), CAT4.CATRSys, "CA") == 1)
+            return Refusal::InApproval;
+        return Refusal::None;
+    }
+
+    // What the count rule has against one more check.
+    Refusal CountRefusal() {
+        const CheckLimit limit = CountRuleInForce(CAT4.DocType.str());
+        if (limit == CheckLimit::None) return Refusal::None;
+        const auto has_check = HasCheck(limit);
+        // A question that failed has no answer and also keeps Insert disabled.
+        if (!has_check) return Refusal::CountUnknown;
+        if (!*has_check) return Refusal::None;
+        return limit == CheckLimit::OnePerLine ? Refusal::LineHasCheck : Refusal::VoucherHasCheck;
+    }
+
+    // Puts one button on or off and its reason into its tip. `rule` is what the voucher's rules
+    // say; a button is on only when the rule and the right agree, so the rules can narrow the
+    // rights but never widen them.
+    void ShowButton(RowButton& button, Refusal rule) {
+        cb::Window& w = *window();
+        // A missing right is told before the voucher's state, since the button would stay off
+        // whatever became of the voucher.
+        const Refusal why = Allowed(button.right) ? rule : Refusal::NoRight;
+        // Set every time: the template's rights may have changed the control since.
+        if (why == Refusal::None) {
+            w.Enable(button.control);
+        } else {
+            w.Disable(button.control);
+        }
+        if (why == button.shown) return;
+        // The button's own tip is kept only when a reason first replaces it; from one reason to
+        // the next the control holds the earlier reason.
+        if (button.shown == Refusal::None) button.own_tip = w.Tip(button.control);
+        w.SetTip(button.control, why == Refusal::None ? button.own_tip : RefusalTip(why));
+        button.shown = why;
+    }
+
+    // The button state, after the rights: a refusal is a disabled button that tells its reason in
+    // its tip, never a message.
     void Buttons() {
-        cb::Window& w = *window();
-        // A button is on only when both the rule and the right agree; every other case disables
-        // it, so the rules below can narrow the rights but never widen them.
-        auto set = [&](const char* control, bool on, cb::RightsMask bit) {
-            if (on && Allowed(bit)) {
-                w.Enable(control);
-            } else {
-                w.Disable(control);
-            }
-        };
-        const auto locked = Locked();
-        // A failed question counts as locked. Change stays available so that a row can still be
-        // opened; the form disables its own OK button when the voucher is approved.
-        if (!locked || *locked) {
-            set("?INSERT", false, kInsert);
-            set("?CHANGE", true, kChange);
-            set("?DELETE", false, kDelete);
-            return;
-        }
-        bool insert = true;
-        switch (CountRuleInForce(CAT4.DocType.str())) {
-            case CheckLimit::OnePerLine: {
-                // The question yields 1 when the line has a check and no row otherwise, so any
-                // answer but 1 means there is room for one.
-                const auto any = cb::vouchers::AskNumber(
-                    "Select 1 where exists(select * from DBA.CACheckDtl where SiteID=" +
-                        SqlText(line_site_) + " and CATRSys=" + SqlInt(line_sys_) +
-                        " and CA_DetSys=" + SqlInt(line_no_) + ")",
-                    SqlReaction::Untitled);
-                // A question that failed has no answer and also keeps Insert disabled.
-                insert = any && *any != 1;
-                break;
-            }
-            case CheckLimit::OnePerVoucher: {
-                const auto any = cb::vouchers::AskNumber(
-                    "Select 1 where exists(select * from DBA.CACheckDtl where SiteID=" +
-                        SqlText(line_site_) + " and CATRSys=" + SqlInt(line_sys_) + ")",
-                    SqlReaction::Untitled);
-                insert = any && *any != 1;
-                break;
-            }
-            case CheckLimit::None:
-                break;
-        }
-        set("?INSERT", insert, kInsert);
-        set("?CHANGE", true, kChange);
-        set("?DELETE", true, kDelete);
+        const Refusal lock = LockRefusal();
+        // The count is asked only for a voucher that is not locked.
+        ShowButton(insert_button_, lock != Refusal::None ? lock : CountRefusal());
+        // Change stays available under a lock so that a row can still be opened; the form disables
+        // its own OK button when the voucher is approved.
+        ShowButton(change_button_, Refusal::None);
+        ShowButton(delete_button_, lock);
     }
 
     void ReadLine() {
@@ -259,6 +315,20 @@
         // LineFollowsChecks leaves it to AmountsFromChecks.
         if (Access::VSUMCACHECKDTL.GetByKey(VSUMCACHECKDTL_Record::PK_) != 0) return std::nullopt;
         return CheckSums{VSUM4.Amount, VSUM4.Amount1, VSUM4.Amount2};
+    }
+
+    // Whether the line (OnePerLine) or its whole voucher (OnePerVoucher) has a check; nullopt when
+    // the question failed.
+    std::optional<bool> HasCheck(CheckLimit limit) {
+        std::string rows = "SiteID=" + SqlText(line_site_) + " and CATRSys=" + SqlInt(line_sys_);
+        if (limit == CheckLimit::OnePerLine) rows += " and CA_DetSys=" + SqlInt(line_no_);
+        const auto any = cb::vouchers::AskNumber(
+            "Select 1 where exists(select * from DBA.CACheckDtl where " + rows + ")",
+            SqlReaction::Untitled);
+        if (!any) return std::nullopt;
+        // The question yields 1 when there is a check and no row otherwise, so any answer but 1
+        // means there is none.
+        return *any == 1;
     }
 
     void Total() {
@@ -303,7 +373,7 @@
         // the window was opened.
         if (header_request_ != cb::bruma::ChangeRecord || CAT4.Approved == 1 || CAT4.Void_ == 1)
             return;
-        // Any result but 0 leaves the approval rows alone, whereas Locked looks for 1 alone.
+        // Any result but 0 leaves the approval rows alone, whereas LockRefusal looks for 1 alone.
         if (cb::bruma::GetDetailApproved(Clip(CAT4.SiteID.str()), CAT4.CATRSys, "CA") != 0) return;
         VSU1.SiteID = CAT4.SiteID.str();
         VSU1.CATRSys = CAT4.CATRSys;
@@ -327,6 +397,10 @@
     std::int32_t line_no_ = 0;
     std::string account_code_;
     cb::Decimal total1_;
+    // The three buttons with the reason each one shows now.
+    RowButton insert_button_{kInsertButton, kInsert};
+    RowButton change_button_{kChangeButton, kChange};
+    RowButton delete_button_{kDeleteButton, kDelete};
 };
 
 bool CheckRows::InsertGuard() {
